The sound device tests never check that SetFrequency has any effect. Its only use is with the value 99, which must be refused, so a device that accepted a valid rate and then ignored it would still pass. We want coverage for accepted rates: the play cursor should move at the rate that was set, a sound should last correspondingly longer or shorter in the captured output, and a change during playback should carry on from the current cursor. Returning to the buffer's own rate and refusing 100001 should be pinned down as well.

The device promises to apply a buffer's volume, pan and frequency when it renders. For frequency, the present tests only look at a refusal: SetFrequency(99) must answer DSERR_INVALIDPARAM. No accepted frequency is ever set, so nothing observes what SetFrequency does when it succeeds.

The cursor test comes close. It compares a 48 kHz cursor with a 24 kHz one and expects 2400 against 1200 after 600 output frames. That difference comes from the rate of the data, though, and not from a call that changes the rate. A device that derives its step from the wave format and drops the value passed to SetFrequency satisfies every present expectation there.

The output test has a similar limit. Its final checks read out[before] and out[before + 1], which are the left and right samples of a single output frame. One frame can show gain and panning, but it cannot show how fast the source is consumed, because rate only becomes visible over a stretch of time.

Two quantities reveal the rate: the distance a cursor covers in a known number of output frames, and the length of a recognisable piece of sound in the capture. I want both, because the cursor and the mixed samples could in principle disagree. A device might report a cursor that moves at the right speed while the mixer reads at another one.

For the cursor I extend the existing step table instead of building a separate scenario. Two more looping buffers hold 48 kHz data; slow is set to 24000 and fast to 96000. The slow buffer must land on the same positions as halfRate, so it reuses the halfPlay column. The fast buffer needs a column of its own, doublePlay.

The numbers follow from 4 bytes per frame and 1000 frames per buffer. After the first two steps, 600 output frames have passed. At 96 kHz that is 1200 source frames, or 200 past the wrap, so the expected position is 800. The third step brings the total to 2000 source frames and position 0, and the fourth to 2500 source frames and position 2000. If the device ignored the rate, fast would stand at 2400 after the second step and the comparison with 800 would fail.

I leave the write cursor out for the two new buffers. It leads the play cursor by a device period, and the halfRate buffer already pins how that lead scales with a slower source. Whether the lead follows a changed frequency in the same way is probably true, but the interface comments do not spell it out, and this work is about what SetFrequency does to playback.

For the output I use a buffer of 400 frames whose first 200 frames hold 4000 and whose last 200 hold -4000. The time until the sign changes is then a direct measure of the rate: 200 source frames last 200 * 48000 / rate output frames. That gives 200 at 48000, 400 at 24000 and 100 at 96000. Advancing by four halves plays the loop twice, so the wrap is covered as well.

Take the 48 kHz data slowed to 24000. Output frame 200 should read source frame 100 and give 4000. A mixer that kept stepping at 48000 would already be at source frame 200 there and give -4000, which fails inside the first half. In the opposite direction, with 96000, output frame 150 should read source frame 300 and give -4000, while an unchanged rate would still give 4000.

The exact samples at a sign change depend on how the renderer resamples. It may take the nearest source frame or blend two neighbours, and a test should not fix that choice by accident. I therefore skip ten output frames at each end of every half and compare only inside the flat stretch, where neighbouring source frames are equal. The tolerance of one step matches the one already used for the gain checks.

The rate table also varies the format. Data at 24 kHz played at its own rate lasts 400 output frames per half, and the same data raised to 48000 lasts 200. This separates the two sources of the rate: only the frequency in force should count, whatever the format says. One row passes DSBFREQUENCY_ORIGINAL to a 24 kHz buffer. That value is 0, below the allowed minimum of 100, yet it stands for the buffer's own rate and must be accepted.

A change during playback deserves its own test, because the first two scenarios set the frequency before Play. The new test advances 100 output frames per row on one looping buffer. Starting at 48000 puts the cursor at 400, and then 24000 adds only 200 bytes and reaches 600. Before each advance the cursor is read once more and must equal the previous row's position, so a change that restarts the buffer is caught at once.

Refused values sit in the middle of that sequence on purpose. After 24000 is in force, 99 and 100001 must both answer DSERR_INVALIDPARAM and the cursor must keep moving 200 bytes per 100 frames, to 800 and then 1000. The interface says invalid calls change nothing, and this is where that would show. Then 96000 leads to 1800, and DSBFREQUENCY_ORIGINAL returns to 400 bytes per row and ends at 2200. A last read through GetFrequency confirms that a refused value does not replace a stored 24000.

The list of values just outside their ranges gains 100001 next to 99, so both ends of the frequency range are covered there, and its comment has to name both limits. The opening description of the tests should also say where the effect of SetFrequency is seen. I use the fixture's Write for the new sound data, since it already writes through Lock and Unlock, and no new include is needed.

@@ -4,8 +4,9 @@
  * check return codes and what was written to the out parameters. Playback tests fill a buffer
  * through Lock and Unlock, start it with Play, step time with Advance and read the mixed 16-bit
  * stereo output from GetCapturedSamples. Time moves in these tests by explicit frame counts, which
- * is why cursors and samples can be compared with exact numbers. Created interfaces are reference
- * counted and released by the test that took them.
+ * is why cursors and samples can be compared with exact numbers. The effect of SetFrequency shows
+ * in the distance a cursor covers and in how long a sound lasts in the output. Created interfaces
+ * are reference counted and released by the test that took them.
  */
 #include <cmath>
 #include <cstring>
@@ -184,11 +185,12 @@
   EXPECT_EQ(buffer->Unlock(p1, b1 + 4, p2, b2), DSERR_INVALIDCALL) << "more than was locked";
   EXPECT_EQ(buffer->Unlock(p1, b1, p2, b2), DS_OK);
   EXPECT_EQ(buffer->Unlock(p1, b1, p2, b2), DSERR_INVALIDCALL) << "not locked";
-  // Each value lies one step outside its range: volume ends at 0, pan at -10000, frequency starts
-  // at 100, and a position must be below the 1000-byte size.
+  // Each value lies one step outside its range: volume ends at 0, pan at -10000, frequency runs
+  // from 100 to 100000, and a position must be below the 1000-byte size.
   EXPECT_EQ(buffer->SetVolume(1), DSERR_INVALIDPARAM);
   EXPECT_EQ(buffer->SetPan(-10001), DSERR_INVALIDPARAM);
   EXPECT_EQ(buffer->SetFrequency(99), DSERR_INVALIDPARAM);
+  EXPECT_EQ(buffer->SetFrequency(100001), DSERR_INVALIDPARAM);
   EXPECT_EQ(buffer->SetCurrentPosition(1000), DSERR_INVALIDPARAM);
   buffer->Release();
 }
@@ -267,17 +269,27 @@
   ASSERT_EQ(looping->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   ASSERT_EQ(once->Play(0, 0, 0), DS_OK);
   ASSERT_EQ(halfRate->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // These two hold 48 kHz data, but SetFrequency makes the device consume it at half and at twice
+  // that rate. The cursor of slow must therefore match that of the buffer with real 24 kHz data.
+  IDirectSoundBuffer* slow = MakeBuffer(Pcm(2, 48000, 16), size);
+  IDirectSoundBuffer* fast = MakeBuffer(Pcm(2, 48000, 16), size);
+  ASSERT_EQ(slow->SetFrequency(24000), DS_OK);
+  ASSERT_EQ(fast->SetFrequency(96000), DS_OK);
+  ASSERT_EQ(slow->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_EQ(fast->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   const DWORD period = GetDevicePeriodFrames(m_device);
   ASSERT_GT(period, 0u);
-  // frames is the length of the advance in output frames; play and halfPlay are the byte positions
-  // expected afterwards, counted from the start of the buffer and not from the previous step.
-  // After 100 and 500 frames the 48 kHz cursor is at 600 * 4 = 2400, while the 24 kHz one has used
-  // 300 source frames and is at 1200.
+  // frames is the length of the advance in output frames; play, halfPlay and doublePlay are the
+  // byte positions expected afterwards, counted from the start of the buffer and not from the
+  // previous step. After 100 and 500 frames the 48 kHz cursor is at 600 * 4 = 2400, while the
+  // 24 kHz one has used 300 source frames and is at 1200. At 96 kHz the same time takes 1200
+  // source frames, which is 200 past the wrap, so that cursor is at 800.
   struct Step {
-    DWORD frames, play, halfPlay;
-  };
-  // 1000 frames per buffer: the looping cursor wraps after the third step.
-  const Step steps[] = {{100, 400, 200}, {500, 2400, 1200}, {400, 0, 2000}, {250, 1000, 2500}};
+    DWORD frames, play, halfPlay, doublePlay;
+  };
+  // 1000 frames per buffer: the looping cursor wraps after the third step, the one at the doubled
+  // rate already during the second.
+  const Step steps[] = {{100, 400, 200, 800}, {500, 2400, 1200, 800}, {400, 0, 2000, 0}, {250, 1000, 2500, 2000}};
   for (const Step& s : steps) {
     ASSERT_TRUE(Advance(m_device, s.frames));
     DWORD play = 0, write = 0;
@@ -290,6 +302,10 @@
     ASSERT_EQ(halfRate->GetCurrentPosition(&play, &write), DS_OK);
     EXPECT_EQ(play, s.halfPlay);
     EXPECT_EQ(write, (s.halfPlay + period * 2) % size);
+    ASSERT_EQ(slow->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_EQ(play, s.halfPlay) << "48 kHz data slowed to 24 kHz";
+    ASSERT_EQ(fast->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_EQ(play, s.doublePlay) << "48 kHz data raised to 96 kHz";
     ASSERT_EQ(once->GetCurrentPosition(&play, nullptr), DS_OK);
     EXPECT_EQ(play, 0u) << "one-shot buffers have no voice to play them";
   }
@@ -306,6 +322,50 @@
   looping->Release();
   once->Release();
   halfRate->Release();
+  slow->Release();
+  fast->Release();
+}
+
+// A new frequency applies from the current cursor on; it does not restart the buffer.
+TEST_F(DeviceTest, FrequencyChangesWhilePlayingKeepTheCursor) {
+  MakeDevice(Capture());
+  IDirectSoundBuffer* buffer = MakeBuffer(Pcm(2, 48000, 16), 4 * 1000);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  struct Change {
+    DWORD frequency;
+    HRESULT result;
+    DWORD play;
+  };
+  // Every row sets the frequency and then advances 100 output frames: 400 bytes at 48 kHz, 200 at
+  // 24 kHz and 800 at 96 kHz. The two refused values leave 24 kHz in force, and
+  // DSBFREQUENCY_ORIGINAL goes back to the 48 kHz of the format.
+  const Change changes[] = {
+      {48000, DS_OK, 400},
+      {24000, DS_OK, 600},
+      {99, DSERR_INVALIDPARAM, 800},
+      {100001, DSERR_INVALIDPARAM, 1000},
+      {96000, DS_OK, 1800},
+      {DSBFREQUENCY_ORIGINAL, DS_OK, 2200},
+  };
+  DWORD previous = 0;
+  for (const Change& c : changes) {
+    EXPECT_EQ(buffer->SetFrequency(c.frequency), c.result) << c.frequency;
+    DWORD play = 0;
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_EQ(play, previous) << "the call itself moves nothing, frequency " << c.frequency;
+    ASSERT_TRUE(Advance(m_device, 100));
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_EQ(play, c.play) << c.frequency;
+    previous = c.play;
+  }
+  // The stored value survives a refused call too, not only the speed of the cursor.
+  ASSERT_EQ(buffer->SetFrequency(24000), DS_OK);
+  EXPECT_EQ(buffer->SetFrequency(100001), DSERR_INVALIDPARAM);
+  DWORD frequency = 0;
+  ASSERT_EQ(buffer->GetFrequency(&frequency), DS_OK);
+  EXPECT_EQ(frequency, 24000u);
+  buffer->Release();
 }
 
 // Fills a 16-bit stereo buffer with one constant frame.
@@ -401,6 +461,50 @@
     // One step of tolerance leaves room for rounding in the gain calculation.
     EXPECT_NEAR(out[before], c.left, 1) << c.what;
     EXPECT_NEAR(out[before + 1], c.right, 1) << c.what;
+    buffer->Release();
+  }
+
+  // A single output frame cannot show the rate. Here the first 200 source frames hold 4000 and the
+  // other 200 hold -4000, so the rate decides how long each half lasts in the 48 kHz output:
+  // 200 * 48000 / rate frames.
+  struct RateCase {
+    const char* what;
+    DWORD rate, frequency;
+    DWORD halfFrames;  // output frames per half of the buffer
+  };
+  const RateCase rateCases[] = {
+      {"48 kHz unchanged", 48000, 48000, 200},
+      {"48 kHz slowed to 24", 48000, 24000, 400},
+      {"48 kHz raised to 96", 48000, 96000, 100},
+      {"24 kHz unchanged", 24000, 24000, 400},
+      {"24 kHz raised to 48", 24000, 48000, 200},
+      {"24 kHz original", 24000, DSBFREQUENCY_ORIGINAL, 400},
+  };
+  std::vector<std::int16_t> halves(400 * 2, 4000);
+  for (std::size_t i = halves.size() / 2; i < halves.size(); ++i) halves[i] = -4000;
+  const DWORD bytes = static_cast<DWORD>(halves.size() * sizeof(std::int16_t));
+  // Resampling may blend source frames where the sign changes, so the output frames next to a
+  // change are left out of the comparison.
+  const DWORD margin = 10;
+  for (const RateCase& c : rateCases) {
+    IDirectSoundBuffer* buffer = MakeBuffer(Pcm(2, c.rate, 16), bytes);
+    ASSERT_NE(buffer, nullptr) << c.what;
+    Write(buffer, 0, halves.data(), bytes);
+    ASSERT_EQ(buffer->SetFrequency(c.frequency), DS_OK) << c.what;
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK) << c.what;
+    const std::size_t before = GetCapturedSamples(m_device).size();
+    // Four halves are two rounds of the loop, so the wrap is covered as well.
+    ASSERT_TRUE(Advance(m_device, 4 * c.halfFrames));
+    const std::vector<std::int16_t> out = GetCapturedSamples(m_device);
+    ASSERT_EQ(out.size(), before + 8 * c.halfFrames) << c.what;
+    for (DWORD half = 0; half < 4; ++half) {
+      const int expected = half % 2 == 0 ? 4000 : -4000;
+      for (DWORD frame = margin; frame < c.halfFrames - margin; ++frame) {
+        const std::size_t at = before + 2 * (half * c.halfFrames + frame);
+        ASSERT_NEAR(out[at], expected, 1) << c.what << ", half " << half << " frame " << frame;
+        ASSERT_NEAR(out[at + 1], expected, 1) << c.what << ", half " << half << " frame " << frame;
+      }
+    }
     buffer->Release();
   }
 }
